The tobrax-html page tests leave the edges of its behaviour loosely held. The size limit is tried only from the refused side and the screen line limit only far beyond it, so either could shift unnoticed. Several DOS colours appear in no case, and wrapping, tab stops, counted cursor moves, text resembling markup and an immediate end of file mark need sharper cases. Also wanted are checks that a page replaces a longer old one whole, that a good run leaves its input and folder alone, and that refusals print nothing when the page was meant for standard output.

The two limits are the clearest weakness. `huge_input` gives the program 1048577 bytes and expects a refusal, which is one byte over 1 MiB, but I see no matching case there for a file of exactly 1 MiB. If the program compared with greater-or-equal instead of greater, a twin of 1048576 bytes would be refused wrongly, and `huge_input` would still pass.

The line limit is looser still. `too_many_screen_lines` sends 6000 line feeds and an "x", so the "x" needs screen line 6001. A program that only gave up at 5500 lines would satisfy that case, although its message speaks of more than 5000. I want one twin that ends on line 5000 and is shown, and one that needs line 5001 and is refused.

Both limits then appear in two tables, so I give them names, `kInputLimit` and `kScreenLines`, declared ahead of the tables. The message text in the refusal cases stays a literal "5000", because the test should state what a user reads. I keep the 6000 line feed case too, since it uses bare line feeds while the new case uses CR LF after each numbered line.

`numbered_lines` is fixed at 60 lines today, which is enough to go past a 25 row screen but no use for a limit. I let it take a count. `long_text_keeps_every_row` then asks for 60 and checks the same text as now, while the new accepting case asks for 4999 lines and adds "LAST" without a line end. The missing line end matters: a trailing CR LF would move the cursor to line 5001, and whether an untouched line counts as needed is not something the message settles.

The accepted twin of 1 MiB has to stay within the line limit as well. Plain letters will not do, because 1048576 of them at 80 to a row would need over 13000 rows. I use carriage returns for all bytes but the last and end with "A". The cursor stays in column 1, the expected page is the single row "A", and that row can only appear if the last byte is read.

Wrapping has one case, exactly eighty characters, where the line end after the full row produces an empty one. Its neighbours are worth having. With 79 characters the CR LF ends the same row, so "NEXT" follows directly. With 81 the last character starts a second row, and the CR LF ends that row without an empty one. An error of one column in either direction shows up in this group.

The tab case is similar. "A\tB" shows that a tab from column 2 reaches column 9, but a program that always wrote seven blanks would pass it. With "1234567\tB" the cursor is in column 8 and the tab is worth one blank. With "12345678\tB" the cursor already stands on the stop at column 9, so the tab goes on to column 17 and leaves eight blanks. The seven-blank program fails both rows.

For colours, the attributes case just after the tab case mixes bright, reverse, blink and concealed, with yellow on blue and one red. ANSI counts red as 1 and blue as 4, whereas the page's classes count blue as 1 and red as 4, as `b1` for code 44 and `f4` for code 31 show. A wrong entry in that mapping for magenta or cyan backgrounds would pass this case. I go through the eight foreground codes dark, then bright, and then the eight background codes.

Two choices in the colour cases are deliberate. Code 37 without bright is the ordinary screen colour, and plain text carries no span in the neighbouring cases, so "H" stands bare at the end of the dark row. The background row uses bright white letters, which give `f15` before the background class. I avoid ordinary white on a coloured background, because I have no expectation to lean on for how the page writes that pair. A small helper, `coloured`, builds the spans so that the order of the classes can be read at a glance.

The cursor and erase cases gain three companions. Up and down with a count of 2 place "B" on row 3 and bring "C" back to row 1, column 3, giving "A C", an empty row and " B". Explicit positions with both H and f confirm that the row comes before the column. Erasing from column 2 of the first of two rows must leave the second alone.

Text that resembles markup deserves its own twin. A name holding "</title></pre>&amp;" must come out with its angle brackets escaped and its ampersand escaped again, as "&amp;amp;". If it did not, the entry would close the element it stands in, or a reader would see a different name from the DOS one. I also put an end of file mark first in a twin, which should give the same empty rows and "Bulletin" title as the empty bulletin.

The page file needs attention beyond its rows. In the byte for byte test nothing is written to `last10.html` before the run, so it does not tell whether an older file is cut to length. I add a test that first stores the known page twice over under that name. A program that wrote over the start without truncating would leave the second copy behind and fail. I run it twice, so that replacing its own page is covered as well, and compare the directory's names before and after.

Since `ShowsTheScreenDosShows` already runs each twin once to a file and once to standard output, it is a cheap place to check that the twin still has its bytes and that the folder holds just `page.html` and `twin`. This catches a temporary file left behind by a good run, for any kind of twin in the table.

Finally, the refusals I am working next to name OUT as the output. I repeat five kinds of bad input with no output file: missing, binary, too large, too many lines, and a twin given to `--json`. A program that printed the page as it went would pass with a file named and yet leave half a page on standard output. A NUL at offset 0 joins the binary case, since a scan that starts one byte late, or a test that treats offset 0 as not found, is an easy mistake. These expectations rest on the messages and statuses the table already states, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 // tobrax-html on real files: each twin's page shows the screen DOS shows
 // (code page 437 characters, colours, cursor moves, clears), bad input is
 // refused with nothing written, and the page of a known twin is the same
-// byte for byte on every build.
+// byte for byte on every build. The limits on input size and screen lines are
+// tried from both sides, and a page replaces an older one whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +41,21 @@
 // the table copies this string.
 const std::string kEighty(80, 'x');
 
-// Sixty numbered lines, more than a DOS screen's 25, and their rows.
-std::string numbered_lines(const char* line_end) {
+// The most the program takes: a file of 1 MiB, and text that needs 5000 screen lines. Both tables
+// use these, one for the last input that is shown and one for the first that is refused.
+constexpr std::size_t kInputLimit = 1 << 20;
+constexpr int kScreenLines = 5000;
+
+// Text as the page has it in a colour other than the screen's ordinary one.
+std::string coloured(const std::string& classes, const std::string& text) {
+  return "<span class=\"" + classes + "\">" + text + "</span>";
+}
+
+// Lines numbered from 1 to count, each with the line end given.
+std::string numbered_lines(int count, const char* line_end) {
   // Called with CR LF for the twin and with LF for the rows expected of it.
   std::string text;
-  for (int i = 1; i <= 60; ++i) text += "LINE " + std::to_string(i) + line_end;
+  for (int i = 1; i <= count; ++i) text += "LINE " + std::to_string(i) + line_end;
   return text;
 }
 
@@ -51,6 +63,12 @@
 // is saved. YZ follows, the cursor returns to 5, moves to 6, and "!" replaces Z: ABCXY!. Eighty
 // characters fill a row and move the cursor down, so the CR LF after them ends an empty row. In
 // the home case F1 replaces FI, then "*" replaces F: *1RST.
+//
+// In the counted moves case B lands two rows below A and one column to its right, and C goes back
+// up to row 1, column 3. The largest input is carriage returns, which keep the cursor in column 1,
+// up to its last byte. The colour cases go through the ANSI codes in order (black, red, green,
+// yellow, blue, magenta, cyan, white), while the page's classes count as DOS does, with blue 1 and
+// red 4.
 const PageCase kPageCases[] = {
     {"every_byte_from_0x80",
      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\r\n"
@@ -77,18 +95,57 @@
     {"cursor_moves_and_save_restore",
      "ABCDEF\x1b[3DX\x1b[sYZ\x1b[u\x1b[1C!\r\n\x1b[2;10H*\x1b[A\x1b[B\x1b[B+",
      "ABCXY!\n         *\n          +\n", "ABCXY!"},
+    {"counted_moves_up_and_down", "A\x1b[2BB\x1b[2AC", "A C\n\n B\n", "A C"},
+    {"positions_give_the_row_then_the_column",
+     "FIRST\r\nSECOND\x1b[1;3HX\x1b[2;1fY", "FIXST\nYECOND\n", "FIXST"},
+    {"text_that_looks_like_markup", "</title></pre>&amp;\r\n",
+     "&lt;/title&gt;&lt;/pre&gt;&amp;amp;\n",
+     "&lt;/title&gt;&lt;/pre&gt;&amp;amp;"},
     {"erase_to_end_of_line", "HELLO WORLD\r\x1b[6C\x1b[K!", "HELLO !\n", "HELLO !"},
+    {"erase_to_end_of_line_spares_the_next_row", "ONE\r\nTWO\x1b[1;2H\x1b[K", "O\nTWO\n", "O"},
     {"clear_screen_keeps_what_follows", "OLD LINE\r\nOLD TWO\r\n\x1b[2JNEW\r\n", "NEW\n",
      "NEW"},
     {"empty_bulletin", "", "", "Bulletin"},
     {"missing_cr_goes_down_in_the_same_column", "AB\r\nCD\nEF\r\n", "AB\nCD\n  EF\n", "AB"},
     {"eighty_characters_wrap_before_the_line_end", kEighty + "\r\nNEXT",
      kEighty + "\n\nNEXT\n", kEighty},
+    {"seventy_nine_characters_do_not_wrap", std::string(79, 'x') + "\r\nNEXT",
+     std::string(79, 'x') + "\nNEXT\n", std::string(79, 'x')},
+    {"eighty_one_characters_put_one_on_the_next_row", kEighty + "y\r\nNEXT",
+     kEighty + "\ny\nNEXT\n", kEighty},
     {"end_of_file_mark_ends_the_text", "SHOWN\x1A" "HIDDEN", "SHOWN\n", "SHOWN"},
-    {"long_text_keeps_every_row", numbered_lines("\r\n"), numbered_lines("\n"), "LINE 1"},
+    {"end_of_file_mark_first_leaves_no_text", "\x1A" "HIDDEN", "", "Bulletin"},
+    // More than a DOS screen's 25 rows.
+    {"long_text_keeps_every_row", numbered_lines(60, "\r\n"), numbered_lines(60, "\n"),
+     "LINE 1"},
+    // The last line has no line end, so the cursor never goes below the last line allowed.
+    {"most_screen_lines_allowed", numbered_lines(kScreenLines - 1, "\r\n") + "LAST",
+     numbered_lines(kScreenLines - 1, "\n") + "LAST\n", "LINE 1"},
+    {"largest_input_allowed", std::string(kInputLimit - 1, '\r') + "A", "A\n", "A"},
     {"home_overwrites_the_first_row", "FIRST\r\nSECOND\x1b[HF1\x1b[f*", "*1RST\nSECOND\n",
      "*1RST"},
     {"tab_stops_every_eight_columns", "A\tB", "A       B\n", "A B"},
+    {"tab_just_before_and_on_a_stop", "1234567\tB\r\n12345678\tB",
+     "1234567 B\n12345678" + std::string(8, ' ') + "B\n", "1234567 B"},
+    // White that is not bright is the screen's ordinary colour, so H has no span.
+    {"dark_colours",
+     "\x1b[30mA\x1b[31mB\x1b[32mC\x1b[33mD\x1b[34mE\x1b[35mF\x1b[36mG\x1b[37mH",
+     coloured("f0", "A") + coloured("f4", "B") + coloured("f2", "C") + coloured("f6", "D") +
+         coloured("f1", "E") + coloured("f5", "F") + coloured("f3", "G") + "H\n",
+     "ABCDEFGH"},
+    // Bright is set once and lasts while the colours change.
+    {"bright_colours",
+     "\x1b[1;30mA\x1b[31mB\x1b[32mC\x1b[33mD\x1b[34mE\x1b[35mF\x1b[36mG\x1b[37mH",
+     coloured("f8", "A") + coloured("f12", "B") + coloured("f10", "C") + coloured("f14", "D") +
+         coloured("f9", "E") + coloured("f13", "F") + coloured("f11", "G") +
+         coloured("f15", "H") + "\n",
+     "ABCDEFGH"},
+    {"background_colours",
+     "\x1b[1;37;41mA\x1b[42mB\x1b[43mC\x1b[44mD\x1b[45mE\x1b[46mF\x1b[47mG\x1b[40mH",
+     coloured("f15 b4", "A") + coloured("f15 b2", "B") + coloured("f15 b6", "C") +
+         coloured("f15 b1", "D") + coloured("f15 b5", "E") + coloured("f15 b3", "F") +
+         coloured("f15 b7", "G") + coloured("f15", "H") + "\n",
+     "ABCDEFGH"},
     {"attributes_bright_reverse_blink_concealed",
      "\x1b[1;33;44mY\x1b[0;7mR\x1b[0;5;31mB\x1b[8mC",
      "<span class=\"f14 b1\">Y</span><span class=\"f0 b7\">R</span>"
@@ -130,6 +187,9 @@
   // Run again without an output file; here the page is the whole of standard output.
   ASSERT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, page);
+  // The twin is only read, and nothing but the page is left beside it.
+  EXPECT_EQ(read_file(dir.file("twin")), GetParam().twin);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"page.html", "twin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, Page, testing::ValuesIn(kPageCases),
@@ -145,6 +205,25 @@
   // Compares the entire file. A wanted change to the page's markup needs the stored page renewed
   // along with it.
   EXPECT_EQ(read_file(dir.file("last10.html")), read_file(KNOWN_PAGE_PATH));
+}
+
+// A page written where an older one stands takes its place whole, however long the old one was.
+TEST(PageFile, ReplacesALongerOldPageWhole) {
+  ScratchDir dir("html");
+  const std::string known_page = read_file(KNOWN_PAGE_PATH);
+  write_file(dir.file("BLT10G"), known_twin(known_entries()));
+  // Twice the known page: writing over its start without cutting the file would leave the second
+  // copy standing.
+  write_file(dir.file("last10.html"), known_page + known_page);
+  const auto before = names_in(dir.path());
+  // The second run replaces the program's own page.
+  for (int i = 1; i <= 2; ++i) {
+    const auto run = run_html({dir.file("BLT10G"), dir.file("last10.html")});
+    ASSERT_EQ(run.exit_status, 0) << "run " << i << ": " << run.err;
+    EXPECT_EQ(run.out, "") << "run " << i;
+    EXPECT_EQ(read_file(dir.file("last10.html")), known_page) << "run " << i;
+    EXPECT_EQ(names_in(dir.path()), before) << "run " << i;
+  }
 }
 
 // In the table, status 1 goes with input that cannot be used, 2 with a wrong command line and 3
@@ -166,19 +245,33 @@
 
 // The binary case gives its length because a plain literal would end at the NUL: A, B, CR, LF and
 // C take offsets 0 to 4, so the NUL is at 5. The huge case is one byte over the limit, 1048577
-// bytes.
+// bytes. In the case of one screen line too many, 5000 line ends put the "x" on line 5001. The
+// cases to standard output name no output file, and not even the start of a page may be printed.
 const RefusalCase kRefusals[] = {
     {"missing_input", {"IN", "OUT"}, "", 1, "IN: cannot be opened: "},
     {"input_is_a_folder", {"FOLDER", "OUT"}, "", 1, "FOLDER: cannot be opened: "},
     {"binary_input", {"IN", "OUT"}, std::string("AB\r\nC\0D", 7), 1,
      "IN: not a text file (a NUL byte at offset 5)"},
-    {"huge_input", {"IN", "OUT"}, std::string((1 << 20) + 1, 'A'), 1, "IN: larger than 1 MiB"},
+    {"binary_input_from_the_first_byte", {"IN", "OUT"}, std::string("\0AB", 3), 1,
+     "IN: not a text file (a NUL byte at offset 0)"},
+    {"huge_input", {"IN", "OUT"}, std::string(kInputLimit + 1, 'A'), 1, "IN: larger than 1 MiB"},
+    {"one_screen_line_too_many", {"IN", "OUT"}, numbered_lines(kScreenLines, "\r\n") + "x", 1,
+     "IN: needs more than 5000 screen lines"},
     {"too_many_screen_lines", {"IN", "OUT"}, std::string(6000, '\n') + "x", 1,
      "IN: needs more than 5000 screen lines"},
     {"json_of_a_twin", {"--json", "IN", "OUT"}, known_twin(" A 1\r\n"), 1,
      "IN: not a plain bulletin (no \"Last 10 Callers\" heading)"},
     {"json_of_a_heading_alone", {"--json", "IN", "OUT"}, kBulletinHeading, 1,
      "IN: not a plain bulletin"},
+    {"missing_input_to_standard_output", {"IN"}, "", 1, "IN: cannot be opened: "},
+    {"binary_input_to_standard_output", {"IN"}, std::string("AB\r\nC\0D", 7), 1,
+     "IN: not a text file (a NUL byte at offset 5)"},
+    {"huge_input_to_standard_output", {"IN"}, std::string(kInputLimit + 1, 'A'), 1,
+     "IN: larger than 1 MiB"},
+    {"too_many_screen_lines_to_standard_output", {"IN"},
+     numbered_lines(kScreenLines, "\r\n") + "x", 1, "IN: needs more than 5000 screen lines"},
+    {"json_of_a_twin_to_standard_output", {"--json", "IN"}, known_twin(" A 1\r\n"), 1,
+     "IN: not a plain bulletin (no \"Last 10 Callers\" heading)"},
     {"no_operand", {}, "", 2, "no input file given\nusage: tobrax-html TWIN [OUT]"},
     {"three_operands", {"IN", "OUT", "OUT"}, "x", 2, "more than two files given"},
     {"unknown_option", {"--page", "IN", "OUT"}, "x", 2, "unknown option --page"},
